The file mode tests only look at files that were written to the end. Nothing checks that discarding an export text file leaves an existing target alone. Cover that case: the old content and mode must survive, with no temporary file left beside it.

The opening comment describes a test that runs each writer, then checks the mode, a non-empty size and that no other file remains in the folder. Those checks suit a finished write. ExportTextFile also has discard(), which promises to drop what was written and leave the target as it was. Lines go to a temporary file beside the target until close() moves it into place, so a fault in discard() could replace the target, alter its mode or leave the temporary file behind. The present checks do not describe that outcome.

I prefer a separate test to another row in the existing loop. The loop expects a size above 0 after the write, and a discarded file needs a stricter check: the exact old bytes. A target that was wrongly replaced would also have a size above 0, so the size check would let the fault through. The sheet writers offer save() but no discard(), so a case shared by every kind of file would not fit either. I keep to the text file.

The target starts with the content "old" and mode 0600. I set the mode with chmod after creating the file, because the mode at creation depends on the umask. Mode 0600 also differs from the 0644 that a new file gets under the common umask 022, so a replacement with default permissions shows up. The test writes the line "1;2" and calls discard(). It should then read back "old", find mode 0600 and list just PED-15-03-2024.txt. If discard() published the file by mistake, the content would be "1;2" with CR LF instead.

The checks run after the ExportTextFile has gone out of scope, so they also cover what its destructor does after a discard(). Hidden entries belong in the listing, since a temporary file may be a dotfile. Windows has no Unix mode, so the test skips there. The opening comment needs a sentence about the second test, because it speaks of finished writes alone.

@@ -2,7 +2,8 @@
  * Checks that the export text file, the xls sheet and the xlsx sheet writers leave file
  * permissions as a plain open would. Each writer runs under each umask case in a fresh temporary
  * folder, with the umask changed only for the write. Afterwards the test checks the mode, a
- * non-empty size and that no other file remains in the folder.
+ * non-empty size and that no other file remains in the folder. A second test discards a text file
+ * instead of closing it and checks that the existing target stays as it was.
  */
 #include "platform/sheet/SheetWriter.h"
 #include "platform/text/ExportTextFile.h"
@@ -115,3 +116,28 @@
         }
     }
 }
+
+// A discarded text file leaves the target its content and its mode, and nothing beside it.
+TEST(FileModes, DiscardedTextFileLeavesTheTargetAsItWas)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows files have no Unix mode and no umask";
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PED-15-03-2024.txt"));
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("old"), 3);
+    target.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    {
+        ExportTextFile file(path);
+        file.writeLine(u"1;2");
+        file.discard();
+    }
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("PED-15-03-2024.txt")});
+}
